The reader tests do not cover numeric overrides that are malformed or out of range, although the reader promises to stop there and name the label and the word. The syntax-error cases compare only the fatal flag and the printed text, so losing an earlier "-niter 3" would go unnoticed. Please have the tests pin down both behaviours, because a mistyped number must not quietly start a run.

The loop over syntax errors reads each word list twice, with the echo on and then silent, and checks that both reads are fatal and what they print. It never looks at the variables. For the words "-niter 3 4" the expected output starts with "niter = 3", but a reader that echoed the setting and failed to store it would pass, with niter still at -1. The silent read has a further weakness: it goes into the same Settings object as the first, so even a check placed after it could be satisfied by the value 3 that the first read left behind.

I therefore want niter checked after each read, and a fresh Settings object for the silent one. The expected value can be derived from the expected text: if verboseOut begins with "niter = 3", niter must be 3, otherwise it must still be -1. A separate expected value in every table row would say the same thing twice, because niter is the only setting echoed in these cases. For "-niter 3 4" both objects must now hold 3, and for a lone "-niter" both must hold -1.

The second gap concerns numbers. The header of ArgumentWizard states that a word that is not wholly a number within its type's range stops the run, naming the label and the word. That deserves its own table, since these are errors in a value and not in the order of the words. I cover trailing characters in an int, a double and both kinds of numeric list, plus an int that is too large. For "-niter 12x -seed 7" the test requires a fatal read, output that begins with "ERROR: " and contains both "niter" and "12x", and a seed that is still 0. The trailing "-seed 7" shows that the read really stops at the bad word and does not skip it and carry on.

I do not compare the full message, because the header fixes only what it names, not its wording. Searching for the two parts is enough to tell whether a user can find the mistake. The search for "mu" is weak, since such a short label could occur inside another word, but the longer labels in the other rows carry that check. I run these cases silently, because an echo could itself contain the label or the bad word and make the search succeed without the message naming either.

I also leave the contents of the target list after a bad element unchecked. The header does not say whether the list keeps its old values when its second word fails, and a test should not turn that into a promise. The int range case uses 99999999999, which does not fit a 32-bit int, so it exercises the range rule and not the syntax of the number.

@@ -187,12 +187,47 @@
         Outcome o = read(s, c.words);
         EXPECT_TRUE(o.fatal);
         EXPECT_EQ(o.out, c.verboseOut);
-        o = read(s, c.words, false);
+        // An override echoed before the error must have been stored too; niter is the only one here.
+        const int niter = c.verboseOut.rfind("niter = 3\n", 0) == 0 ? 3 : -1;
+        EXPECT_EQ(s.niter, niter);
+        // Fresh variables, so that the first read cannot hide a silent reader that stored nothing.
+        Settings quiet;
+        o = read(quiet, c.words, false);
+        EXPECT_EQ(quiet.niter, niter);
         EXPECT_TRUE(o.fatal);
         // Cuts away the echo and the "not recognised" lines: "niter = 3\nERROR: ..." becomes
         // "ERROR: ...". Each verboseOut in the table must contain "ERROR: ", or find() returns
         // npos and substr() throws.
         EXPECT_EQ(o.out, c.verboseOut.substr(c.verboseOut.find("ERROR: ")));
+    }
+}
+
+// A numeric word must be a number as a whole and fit its type. The message has to name the label and
+// the word; its exact wording is left open.
+TEST(ArgumentWizard, MalformedNumbersAreFatal) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string label;
+        std::string badWord;
+    };
+    // Each case ends with a valid "-seed 7", which must not be reached.
+    const std::vector<Case> cases = {
+        {{"run.ini", "-niter", "12x", "-seed", "7"}, "niter", "12x"},
+        {{"run.ini", "-niter", "99999999999", "-seed", "7"}, "niter", "99999999999"},
+        {{"run.ini", "-mu", "0.5x", "-seed", "7"}, "mu", "0.5x"},
+        {{"run.ini", "-fields", "1", "2b", "3", "-seed", "7"}, "fields", "2b"},
+        {{"run.ini", "-prmove", "0.5", "1e-1z", "-seed", "7"}, "prmove", "1e-1z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " " + c.badWord);
+        Settings s;
+        // Silent, so that the label and the word can only come from the message, not from an echo.
+        const Outcome o = read(s, c.words, false);
+        EXPECT_TRUE(o.fatal);
+        EXPECT_EQ(o.out.rfind("ERROR: ", 0), 0u) << o.out;
+        EXPECT_NE(o.out.find(c.label), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(c.badWord), std::string::npos) << o.out;
+        EXPECT_EQ(s.seed, 0);
     }
 }
 
